ExtendRuleCandidate and LocateRuleInk look for ink in rule profiles with ten hand-written loops. Some scan up and some down, and each has its own bounds, threshold and starting value for the case where nothing is found. That hides differences that matter: for example, the two functions end the white after a rule at different positions when no further ink follows. Rewrite these searches so that the range, the threshold and the result for no match can be read directly at each one. Every candidate must keep exactly the start, end, reach and deletion it gets today.

The two functions ask the same question again and again: where is the nearest position in some range whose profile value lies above a threshold? ExtendRuleCandidate asks it six times: for start, end, whiteStart and whiteEnd, and once for each side where an extension may be cut. LocateRuleInk asks it four times: for start, end, reachStart and reachEnd. Each time the answer is a for loop with an if, an assignment and a break, and the value for "nothing found" is set in a separate statement above the loop.

This form makes the bounds hard to compare. In ExtendRuleCandidate the search for start stops before r->end, while the search for end goes down to start + 1. In LocateRuleInk the search for start runs to the end of the profile, and the search for end stops at 0 or at o, whichever is higher. These differences affect the result, yet they sit in loop headers that look alike at a glance.

The case without a match is worse. When no ink follows the run, whiteEnd in ExtendRuleCandidate is last, which is o + n - 1. In the same situation LocateRuleInk leaves reachEnd at o + n, one position further. Nothing in the present loops points this out, and somebody tidying one of them could easily change it by accident.

I want two small functions beside At: FirstAbove, which scans upwards, and LastAbove, which scans downwards. Both take an inclusive range, a limit and the value to return when no position qualifies. At already returns 0 for a position outside the profile, so neither function needs a range check of its own, and an empty range simply returns the fallback value. The parameters start with the values, the count and the origin, in the same order as for At, so the calls read the same way.

The alternative I considered is a small profile type that carries the values, the count and the origin, with these searches as members. It would shorten the calls, but it would also change how both profiles are fetched and every other read through At, which is much more than the problem needs. Passing a predicate instead of a limit is also possible, but each of the ten searches tests for "greater than", so a plain number is enough. The limit is an int64_t, because the cuts compare against M, which probably has that type, and it must not be narrowed on the way.

Some searches want the position next to the ink and not the ink itself. For these I choose the fallback so that one addition or subtraction covers both outcomes. whiteStart becomes LastAbove over o to runStart - 1 with the fallback o - 1, plus 1. If there is ink, the result is the position after it; if there is none, the result is o. whiteEnd mirrors this with the fallback last + 1, minus 1.

This also makes the branch on runStart != o unnecessary. When runStart equals o, the range from o to o - 1 is empty and the result is o, which is what the else branch assigns today. If runStart were ever below o, the present loop would not run and would leave o, and the new call returns o as well.

As an example, take a profile with o = 0 and last = 299, a candidate at 100..199, ink at 90..205 and one separate inked position at 60. Today start is 100 and end is 199, the run grows to 90..205, the backward loop finds 60 and sets whiteStart to 61, and the forward loop finds nothing and leaves whiteEnd at 299. With the new calls, LastAbove returns 60 and whiteStart is 61, while FirstAbove returns its fallback 300 and whiteEnd is 299.

The two cuts need more care, because a match changes two fields and a miss changes only one. Today start moves to runStart first, and only a value above M moves both start and r->reachStart to the position after it. I keep that distinction with a local cut that begins at runStart. r->reachStart is overwritten only when cut ends up greater than runStart, which happens exactly when a heavy position was found. The other side works the same way with runEnd, and the condition that meanW must reach M stays in front of both searches.

Suppose that start is 100, runStart is 90 and M is 12, and that the wider profile holds 40 at 90..95 and 2 at 96..99. meanW gives 248 / 10, which is 24 in integer division, so the search runs. The present loop stops at 95 and sets both start and reachStart to 96. LastAbove also returns 95, so cut is 96 and both fields get 96. If all ten values are exactly 12, the mean reaches M but no value exceeds it. Both forms then put start at 90 and leave r->reachStart at whiteStart.

In LocateRuleInk I keep the difference described above, because callers may depend on it. Declaring last as o + n - 1 there lets the call for reachEnd use the fallback last + 2, minus 1, which gives o + n. With o = 0, n = 300 and ink ending at 205, reachEnd is 300 today and stays 300, whereas whiteEnd in ExtendRuleCandidate would be 299. A comment now states this, so it no longer has to be worked out from two loops. Whether the extra position is intended still has to be checked, and that is a question about behaviour which I do not want to settle inside a rewrite.

One more odd case has to survive. If a candidate at 100..199 has ink only at 150, ExtendRuleCandidate sets start to 150, finds nothing in 151..199 and keeps end at 199. The new call for end has the range start + 1 to r->end and the fallback r->end, so it gives the same 199. In LocateRuleInk the fallback -1 for start still meets the test start < 0 that deletes the candidate, and a single inked position still fails start + 1 < end.

The two while loops that grow runStart and runEnd stay as they are. They look for the first position without ink, which is the opposite condition, and each is already a single line. Forcing them into the same functions would need a second kind of comparison for no gain in clarity.

The existing tests already build splitters and run CollectRuleCandidates on the cross rules of a page, and rulecut.cpp runs it for both tables, so any shift in a position would probably show up there. A direct test should pin start, end, reachStart and reachEnd after each of the two functions. It should cover separate ink on both sides, ink that begins at the first profile entry, no ink after the rule, and an extension whose values equal M exactly. The case without ink after the rule is the most valuable one, because it fixes the different end positions of the two functions.

@@ -60,6 +60,23 @@
 int16_t At(const int16_t* v, int16_t n, int32_t origin, int32_t position) {
   const int32_t i = position - origin;
   return i >= 0 && i < n ? v[i] : 0;
+}
+
+// The first position of [from, to] whose value lies above limit, or none when there is no such
+// position. An empty range gives none as well.
+int32_t FirstAbove(const int16_t* v, int16_t n, int32_t origin, int32_t from, int32_t to, int64_t limit,
+                   int32_t none) {
+  for (int32_t q = from; q <= to; ++q)
+    if (At(v, n, origin, q) > limit) return q;
+  return none;
+}
+
+// The last position of [from, to] whose value lies above limit, or none.
+int32_t LastAbove(const int16_t* v, int16_t n, int32_t origin, int32_t from, int32_t to, int64_t limit,
+                  int32_t none) {
+  for (int32_t q = to; q >= from; --q)
+    if (At(v, n, origin, q) > limit) return q;
+  return none;
 }
 
 // The scratch buffer of two profiles of the step capacity each.
@@ -319,40 +336,18 @@
     return;
   }
   const int32_t last = o + n - 1;
-  int32_t start = r->start, end = r->end;
   // The ends first shrink to ink within the strip, then grow over unbroken ink. For a strip at
   // 100..199 with ink at 90..205, the run becomes 90..205.
-  for (int32_t q = r->start; q < r->end; ++q)
-    if (At(v, n, o, q) > 0) {
-      start = q;
-      break;
-    }
-  for (int32_t q = r->end; q > start; --q)
-    if (At(v, n, o, q) > 0) {
-      end = q;
-      break;
-    }
+  int32_t start = FirstAbove(v, n, o, r->start, r->end - 1, 0, r->start);
+  int32_t end = LastAbove(v, n, o, start + 1, r->end, 0, r->end);
   int32_t runStart = start;
   while (runStart > o && At(v, n, o, runStart - 1) > 0) --runStart;
   int32_t runEnd = end;
   while (runEnd < last && At(v, n, o, runEnd + 1) > 0) ++runEnd;
-  // Without other ink before the run, the white reaches back to the profile's first entry.
-  int32_t whiteStart = o;
-  if (runStart != o) {
-    for (int32_t q = runStart - 1; q >= o; --q)
-      if (At(v, n, o, q) > 0) {
-        whiteStart = q + 1;
-        break;
-      }
-  } else {
-    whiteStart = runStart;
-  }
-  int32_t whiteEnd = last;
-  for (int32_t q = runEnd + 1; q <= last; ++q)
-    if (At(v, n, o, q) > 0) {
-      whiteEnd = q - 1;
-      break;
-    }
+  // Without other ink before the run, the white reaches back to the profile's first entry;
+  // without other ink after it, the white reaches on to the last entry.
+  const int32_t whiteStart = LastAbove(v, n, o, o, runStart - 1, 0, o - 1) + 1;
+  const int32_t whiteEnd = FirstAbove(v, n, o, runEnd + 1, last, 0, last + 1) - 1;
   int64_t sum = 0;
   int32_t peak = 0;
   for (int32_t q = start; q <= end; ++q) {
@@ -377,30 +372,20 @@
   };
   r->reachStart = Sat16(whiteStart);
   if (runStart < start) {
-    const int32_t old = start;
-    start = runStart;
     // The extension is cut only if its mean in the wider window reaches the limit; one heavy spot
     // in a long light run is let through. The scan goes outward from the old start, so the part
     // nearest the strip is kept, and the reach ends at the cut too.
-    if (meanW(runStart, old - 1) >= M)
-      for (int32_t q = old - 1; q >= runStart; --q)
-        if (At(w, nw, ow, q) > M) {
-          start = q + 1;
-          r->reachStart = Sat16(q + 1);
-          break;
-        }
+    int32_t cut = runStart;
+    if (meanW(runStart, start - 1) >= M) cut = LastAbove(w, nw, ow, runStart, start - 1, M, runStart - 1) + 1;
+    if (cut > runStart) r->reachStart = Sat16(cut);
+    start = cut;
   }
   r->reachEnd = Sat16(whiteEnd);
   if (runEnd > end) {
-    const int32_t old = end;
-    end = runEnd;
-    if (meanW(old + 1, runEnd) >= M)
-      for (int32_t q = old + 1; q <= runEnd; ++q)
-        if (At(w, nw, ow, q) > M) {
-          end = q - 1;
-          r->reachEnd = Sat16(q - 1);
-          break;
-        }
+    int32_t cut = runEnd;
+    if (meanW(end + 1, runEnd) >= M) cut = FirstAbove(w, nw, ow, end + 1, runEnd, M, runEnd + 1) - 1;
+    if (cut < runEnd) r->reachEnd = Sat16(cut);
+    end = cut;
   }
   r->start = Sat16(start);
   r->end = Sat16(end);
@@ -524,17 +509,9 @@
       MarkCandidateDeleted(&r);
       continue;
     }
-    int32_t start = -1, end = -1;
-    for (int32_t q = std::max<int32_t>(r.start, o); q < o + n; ++q)
-      if (At(v, n, o, q) > 0) {
-        start = q;
-        break;
-      }
-    for (int32_t q = r.end; q >= 0 && q >= o; --q)
-      if (At(v, n, o, q) > 0) {
-        end = q;
-        break;
-      }
+    const int32_t last = o + n - 1;
+    const int32_t start = FirstAbove(v, n, o, std::max<int32_t>(r.start, o), last, 0, -1);
+    const int32_t end = LastAbove(v, n, o, std::max<int32_t>(o, 0), r.end, 0, -1);
     // At least three positions are required: ink at 40..42 stays, 40..41 goes. Ink that begins
     // only after r.end puts start beyond end and is dropped here as well.
     if (start < 0 || !(start + 1 < end)) {
@@ -543,18 +520,10 @@
     }
     r.start = Sat16(start);
     r.end = Sat16(end);
-    int32_t reachStart = o;
-    for (int32_t q = start - 1; q >= o; --q)
-      if (At(v, n, o, q) > 0) {
-        reachStart = q + 1;
-        break;
-      }
-    int32_t reachEnd = o + n;
-    for (int32_t q = end + 1; q < o + n; ++q)
-      if (At(v, n, o, q) > 0) {
-        reachEnd = q - 1;
-        break;
-      }
+    const int32_t reachStart = LastAbove(v, n, o, o, start - 1, 0, o - 1) + 1;
+    // Without ink after the end, the reach goes one past the last entry, o + n, whereas
+    // ExtendRuleCandidate stops at the last entry itself.
+    const int32_t reachEnd = FirstAbove(v, n, o, end + 1, last, 0, last + 2) - 1;
     r.reachStart = Sat16(reachStart);
     r.reachEnd = Sat16(reachEnd);
     kwRectSet* area = nullptr;
